A record whose audio stops partway through a frame cannot be converted. This affects PCM with a stray trailing byte, as well as stereo PCM, A-law or µ-law that is cut between channels. ConvertRecord goes through all the good audio, then returns kCodecError because of the few leftover bytes, although the codec has not failed. Such a record should convert completely up to its last whole frame, with the incomplete frame left out of the audio and the sample count. Progress should still end at the full input size. Audio shorter than one frame should finish as an empty conversion. Records made of whole frames must convert as they do today.

ConvertRecord measures its position in input bytes. It takes either what is left of the input or as much as fills the source buffer, puts that into the buffer as 16-bit PCM, and advances by what the codec consumed. Nothing in this arithmetic knows where a frame ends, although frameBytes is computed just above for the sample count and the buffer check. As long as the input is a whole number of frames, the difference does not show.

It shows when the input ends inside a frame. CAcmCodec::Convert takes only whole blocks when it is given kConvertBlockAlign, and all whole frames otherwise. A remainder smaller than one frame is therefore never consumed. position stays below inputSize, and the loop goes round again with only those bytes. The call gives back zero consumed and normally zero produced, so the fallback calls Convert once more without block alignment, gets zero again, and returns kCodecError.

Such input is not far-fetched. CWavFile recovers the audio of a record whose writer died by taking the data chunk up to the end of the file, and that end can probably fall on any byte. These are the records where keeping the good audio matters most. The result is also misleading, because kCodecError is documented as the codec having failed with its error state saying how, and here the error state can be kErrorNone.

Take a stereo PCM record of 32006 bytes and a source buffer of 32000 bytes, with a target format whose block is one frame. Today the first piece is 32000 bytes and is fully consumed. The second piece is 6 bytes, of which the codec takes 4, so position becomes 32004. The third piece is 2 bytes, half a frame, and both Convert calls consume nothing. The function returns kCodecError after all 8001 whole frames have already been encoded.

Companded stereo fails the same way with different numbers. An A-law record of 16003 bytes fills the same buffer with its first 16000 bytes. The next 3 bytes expand to 6 PCM bytes, of which 4 are consumed, so position moves to 16002. The last input byte expands to 2 PCM bytes, which is again half a stereo frame. Mono A-law and µ-law cannot get into this state, because each of their bytes is a complete frame.

The smallest remedy would be to treat a zero consumption near the end of the input as success. I don't want that, because the same branch also catches a codec that really makes no progress, and the two cases would have to be told apart by guessing from the remaining size. Rounding inputSize down before the loop would work, but the loop would still mix input bytes, PCM bytes and frames, with a separate conversion factor for companded input.

I prefer to make the frame the unit of the whole loop. A small local class, CFrameSource, holds the input pointer, the tag and the size of an input frame, and it derives the number of whole frames by integer division. An input frame has frameBytes bytes for PCM and half of that for A-law and µ-law. Because frameBytes is at least 2, the divisor is at least 1. The expansion tables and the plain copy move into its Read method, so the knowledge of how an input byte relates to a sample sits in one place.

The loop then becomes simpler. bufferFrames is bufferBytes divided by frameBytes, take is the smaller of that and the frames left, and pcm is take times frameBytes. Since a piece holds at least one whole frame, the leftover bytes never reach the codec. For a buffer of whole frames, which Open asks for, a full piece has exactly the size it has today, so block alignment and the start flag apply to the same pieces as before.

The advance divides consumed by frameBytes, which relies on the codec consuming whole frames or whole blocks of them, as its interface promises. Frames left over by a block codec are read again in the next piece. The running pcmBytes total becomes unnecessary, because position is already the number of frames converted, and that is the value the sample count needs. For the 32006-byte record this gives pieces of 8000 frames and 1 frame, a sample count of 8001 and kDone.

Progress needs some care, since sourceBytes is documented as source bytes read and other threads may read it. Inside the loop I convert position back to input bytes, so it stays in the unit readers expect. After the loop I store inputSize, so the value goes from 32004 to 32006 in the PCM example and from 16002 to 16003 in the A-law one. Without that store, a reader comparing progress with the record's size would see a finished conversion stop just short of the end. For input of whole frames the store repeats the value already there.

The flush after the loop has to follow the frame count as well. If the input is 32002 bytes, its 8000 whole frames fill the buffer exactly, so the last real piece goes out block-aligned and ended is false. The stream must then be ended by the flush, which happens because the frame count is nonzero. If the input is a single PCM byte, there are no frames, so the loop and the flush are both skipped. The result is kDone with a sample count of 0 and nothing written, where today it is kCodecError.

The fallback for zero consumed and zero produced stays, since it still guards against a codec that takes nothing. Its comment speaks only of a full buffer holding less than one block, and it can now also say that a piece holds at least one frame. The stop check before each piece, the handling of codec errors and the write check keep their places. PcmSourceFormat needs no change, because the format the stream is opened from does not depend on how the input ends.

A test should convert stereo PCM of 32006 and 32002 bytes through a 32000-byte buffer. It should expect kDone, sample counts of 8001 and 8000, and sourceBytes equal to the input size. The output should match that of the same record without its tail. Stereo A-law of 16003 bytes covers the companded path, and a one-byte PCM record covers the empty case. A record of whole frames with a block codec such as MS-ADPCM should give the same bytes as before, which checks that unconsumed frames are still presented again.

@@ -2,7 +2,8 @@
  * Turns a record's audio into a codec's output format in buffer-sized pieces. ConvertRecord
  * expands A-law or µ-law input to 16-bit PCM, or copies PCM as it is, into the codec's source
  * buffer. It then hands each piece to the codec and writes whatever the codec produces to the
- * output record. PcmSourceFormat gives the format the codec stream has to be opened from for a
+ * output record. Every piece is made of whole frames, and a frame cut off at the end of the input
+ * is left out. PcmSourceFormat gives the format the codec stream has to be opened from for a
  * given input, so the two agree on channels and rate. Progress and the stop flag are shared with
  * other threads through atomics.
  */
@@ -14,6 +15,45 @@
 #include "storage/G711.h"
 
 namespace zorv {
+
+namespace {
+
+// A record's audio as whole frames of 16-bit PCM. A companded input frame has half the bytes of
+// its PCM frame. Input bytes after the last whole frame are never read.
+class CFrameSource {
+public:
+    CFrameSource(const uint8_t* input, std::size_t size, uint16_t tag, std::size_t pcmFrameBytes)
+        : m_input(input),
+          m_tag(tag),
+          m_frameBytes(tag == kWaveFormatPcm ? pcmFrameBytes : pcmFrameBytes / 2),
+          m_frames(size / m_frameBytes) {}
+
+    std::size_t Frames() const { return m_frames; }
+    // The input bytes that this many frames take.
+    std::size_t InputBytes(std::size_t frames) const { return frames * m_frameBytes; }
+    // Puts count frames, starting with frame first, into the buffer at pcm.
+    void Read(std::size_t first, std::size_t count, uint8_t* pcm) const {
+        const uint8_t* from = m_input + InputBytes(first);
+        if (m_tag == kWaveFormatPcm) {
+            std::memcpy(pcm, from, InputBytes(count));
+            return;
+        }
+        const std::array<int16_t, 256>& table =
+            m_tag == kWaveFormatAlaw ? kAlawToLinear : kMulawToLinear;
+        auto* samples = reinterpret_cast<int16_t*>(pcm);
+        for (std::size_t i = 0; i < InputBytes(count); ++i) {
+            samples[i] = table[from[i]];
+        }
+    }
+
+private:
+    const uint8_t* m_input;
+    uint16_t m_tag;
+    std::size_t m_frameBytes;  // of the input
+    std::size_t m_frames;
+};
+
+}  // namespace
 
 CWaveFormat PcmSourceFormat(const CWaveFormat& input) {
     switch (input.Tag()) {
@@ -34,9 +74,6 @@
     if (tag != kWaveFormatPcm && tag != kWaveFormatAlaw && tag != kWaveFormatMulaw) {
         return EConvertResult::kUnsupportedInput;
     }
-    const bool companded = tag != kWaveFormatPcm;
-    // The table is only read for companded input.
-    const std::array<int16_t, 256>& table = tag == kWaveFormatAlaw ? kAlawToLinear : kMulawToLinear;
     const uint8_t* input = in.GetDataPointer();
     // A record with no data pointer counts as empty. The loop and the flush are skipped, and the
     // sample count becomes 0.
@@ -49,36 +86,25 @@
     if (bufferBytes < frameBytes || source == nullptr) {
         return EConvertResult::kCodecError;
     }
-    // Input bytes per PCM byte of the source buffer.
-    const std::size_t inputPerPcm = companded ? 1 : 2;
+    const CFrameSource audio(input, inputSize, tag, frameBytes);
+    const std::size_t bufferFrames = bufferBytes / frameBytes;
 
-    std::size_t position = 0;
-    uint64_t pcmBytes = 0;
+    std::size_t position = 0;  // frames converted so far
     uint32_t flags = CAcmCodec::kConvertStart;
     bool ended = false;  // a call without the block-align flag ended the stream
     progress.sourceBytes.store(0);
-    while (position < inputSize) {
+    while (position < audio.Frames()) {
         if (stop.load()) {
             return EConvertResult::kStopped;
         }
-        // Companded input doubles in size, so a 16000-byte buffer takes 8000 input bytes. PCM
-        // input fills it byte for byte, taking 16000.
-        const std::size_t room = bufferBytes * inputPerPcm / 2;  // input bytes that fill the buffer
-        const std::size_t take = std::min(inputSize - position, room);
-        std::size_t pcm = 0;
-        if (companded) {
-            auto* samples = reinterpret_cast<int16_t*>(source);
-            for (std::size_t i = 0; i < take; ++i) {
-                samples[i] = table[input[position + i]];
-            }
-            pcm = take * 2;
-        } else {
-            std::memcpy(source, input + position, take);
-            pcm = take;
-        }
+        // A 16000-byte buffer takes 8000 mono frames: 8000 input bytes when companded, 16000 when
+        // PCM.
+        const std::size_t take = std::min(audio.Frames() - position, bufferFrames);
+        audio.Read(position, take, source);
+        const std::size_t pcm = take * frameBytes;
         // Only the last piece can be short. It goes without block alignment, so the codec may
         // close the stream with it.
-        const bool full = take == room;
+        const bool full = take == bufferFrames;
         ended = !full;
         std::size_t produced = 0;
         std::size_t consumed =
@@ -87,8 +113,9 @@
             return EConvertResult::kCodecError;
         }
         if (consumed == 0 && produced == 0) {
-            // Less than one block left in a full buffer cannot happen with
-            // one-second buffers; end the stream rather than loop.
+            // The piece holds at least one whole frame, and less than one block
+            // in a full buffer cannot happen with one-second buffers; end the
+            // stream rather than loop.
             consumed = codec.Convert(pcm, flags, produced);
             ended = true;
             if (codec.GetError() != CAcmCodec::kErrorNone || consumed == 0) {
@@ -100,14 +127,14 @@
         if (produced != 0 && out.WriteAudio(codec.GetDstBuffer(), produced) != produced) {
             return EConvertResult::kWriteFailed;
         }
-        // consumed counts PCM bytes, and for companded input two of them come from one input byte.
-        // Bytes the codec left unconsumed are read again from position in the next piece.
-        const std::size_t used = companded ? consumed / 2 : consumed;
-        position += std::min(used, take);
-        pcmBytes += std::min(consumed, pcm);
-        progress.sourceBytes.store(static_cast<uint32_t>(position));
+        // consumed counts PCM bytes, always of whole frames. Frames the codec left unconsumed are
+        // read again from position in the next piece.
+        position += std::min(consumed / frameBytes, take);
+        progress.sourceBytes.store(static_cast<uint32_t>(audio.InputBytes(position)));
     }
-    if (!ended && inputSize != 0) {
+    // The bytes of a cut-off frame count as read, so that progress ends at the full input size.
+    progress.sourceBytes.store(static_cast<uint32_t>(inputSize));
+    if (!ended && audio.Frames() != 0) {
         // The last piece filled the buffer and went block-aligned: end the
         // stream, so that a codec that buffers gives out what it holds.
         std::size_t produced = 0;
@@ -119,9 +146,9 @@
             return EConvertResult::kWriteFailed;
         }
     }
-    // Counts the frames that went into the codec. For example, 32000 PCM bytes of stereo audio
-    // (4-byte frames) make 8000 samples.
-    out.SetSamplesCount(static_cast<uint32_t>(pcmBytes / frameBytes));
+    // Counts the frames that went into the codec. For example, 32000 to 32003 PCM bytes of stereo
+    // audio (4-byte frames) make 8000 samples.
+    out.SetSamplesCount(static_cast<uint32_t>(position));
     return EConvertResult::kDone;
 }
 
